The runner tests should check the runner's exit code exactly. Today the two tests that look at it only search the captured text for "exit 1", which "exit 139" or "exit 127" also satisfies. A runner that prints the right error number and then dies on a signal can therefore still pass. The OverlongUtf8CannotInjectACommand test does not check the exit code at all. Each of the three tests should require exit code 1, and a mismatch should show the code that came back. The existing checks on the printed text must stay.

RunRunner runs applescript-run through a shell, merges both streams and lets the shell append "exit $?". It returns all of this as one string, so a test that cares about the exit code has to search that string. ReportsTheErrorNumber and DeepNestingIsACompileError both do so with out.find("exit 1"), which is a substring search and has no end boundary. Any code whose decimal form begins with 1 is accepted.

That matters because of how the shell reports a death by signal: 128 plus the signal's number. A segmentation fault is signal 11 and gives 139, and an abort is signal 6 and gives 134. Both start with 1. Suppose the runner prints a line starting with "-2760 " for the deeply nested script and then overflows its stack while cleaning up. The captured text ends in "exit 139", out.find("exit 1") finds a match, and the prefix check holds as well, so the test passes on a crash. With the code held as a number, the same run gives exitCode 139, and the comparison with 1 fails.

The smallest remedy would be to search for "exit 1\n". That depends on whether Capture keeps the trailing newline, which its declaration does not say, and it still searches text that can contain the runner's own message. I prefer to have RunRunner return a small struct with the output and the exit code as separate fields. The tests then compare integers, and gtest prints the actual code on a mismatch. This helps most in the deep nesting test, whose failure message is limited to the first 200 characters of the output and could cut off the exit line at the end.

The helper has to find the shell's line reliably. An error message can quote parts of the script, as the check for the decoded name in OverlongUtf8CannotInjectACommand shows, so the word "exit" could in principle occur earlier. The shell's echo always comes last, so searching backwards with rfind picks the right one. It also works when the runner's message has no final newline and the marker follows directly on the same line. std::stoi reads the digits and stops at whatever follows them, so a trailing newline makes no difference.

For an ordinary failing run, the captured text might be "-43 some message\nexit 1\n". At present out is that whole string. With the struct, output is "-43 some message\n" and exitCode is 1. The prefix checks for "-43 " and "-2760 " look only at the start of the text, so they behave the same on the shorter string, and so does the search for the replacement characters followed by a carriage return and "save". If the capture comes back without any marker, for example empty because the shell could not be started, exitCode keeps its initial value of -1. No real exit status has that value, so the test fails.

OverlongUtf8CannotInjectACommand expects the same error number as ReportsTheErrorNumber, yet does not look at the exit code. Since the runner reports -43 with exit code 1 in one test, it should do so in the other, and asserting this also rules out a crash after the message is printed. The other checks in that test, on the missing file and on the decoded name, remain.

No new include is needed, because std::stoi comes from <string>, and RunRunner sits in the unnamed namespace, so its return type concerns this test program alone. The expectation of exactly 1 rests on what the present checks evidently mean. If the runner in fact ends with another code that starts with 1, the stricter comparison exposes a fault that the substring search hides, and that is the purpose of the change.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The runner's output (both streams), then "exit N" (128 and the signal's number
-// when a signal ended it).
-std::string RunRunner(const fs::path& scriptFile) {
-  return testing_support::Capture(std::string(FOLIARY_BIN_DIR "/applescript-run ") +
-                                  testing_support::QuoteForShell(scriptFile.string()) + " 2>&1; echo \"exit $?\"");
+// One run of the runner: what it printed (both streams) and its exit code (128 and the
+// signal's number when a signal ended it, -1 when the shell reported none).
+struct RunnerResult {
+  std::string output;
+  int exitCode = -1;
+};
+
+RunnerResult RunRunner(const fs::path& scriptFile) {
+  RunnerResult result;
+  result.output = testing_support::Capture(std::string(FOLIARY_BIN_DIR "/applescript-run ") +
+                                           testing_support::QuoteForShell(scriptFile.string()) +
+                                           " 2>&1; echo \"exit $?\"");
+  // The shell's echo comes last; a message may quote a script that has the same word.
+  const std::string marker = "exit ";
+  const std::string::size_type at = result.output.rfind(marker);
+  if (at != std::string::npos) {
+    result.exitCode = std::stoi(result.output.substr(at + marker.size()));
+    result.output.erase(at);
+  }
+  return result;
 }
 
 }  // namespace
@@ -26,9 +41,9 @@
 TEST(Runner, ReportsTheErrorNumber) {
   TempFolder temp;
   std::ofstream(temp.path / "bad.applescript") << "tell application \"Microsoft Word\"\nopen \"/nonexistent.doc\"\nend tell\n";
-  std::string out = RunRunner(temp.path / "bad.applescript");
-  EXPECT_EQ(out.rfind("-43 ", 0), 0u) << out;
-  EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+  const RunnerResult run = RunRunner(temp.path / "bad.applescript");
+  EXPECT_EQ(run.output.rfind("-43 ", 0), 0u) << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
 // Overlong forms of '"' (C0 A2) and '/' (C0 AF) in a file name, which a script's
@@ -40,10 +55,12 @@
       << "tell application \"Microsoft Word\"\rset newDoc to create new document\rset myPath to \"" << dir << "/a"
       << quote << "\rsave as newDoc file name " << quote << dir << slash << "injected.doc" << quote << "\rset x to "
       << quote << ".doc\"\ropen myPath\rquit saving no\rend tell";
-  std::string out = RunRunner(temp.path / "merge.applescript");
-  EXPECT_FALSE(fs::exists(temp.path / "injected.doc")) << out;
-  EXPECT_EQ(out.rfind("-43 ", 0), 0u) << out;
-  EXPECT_NE(out.find("a\xEF\xBF\xBD\xEF\xBF\xBD\rsave"), std::string::npos) << "the name, as decoded: " << out;
+  const RunnerResult run = RunRunner(temp.path / "merge.applescript");
+  EXPECT_FALSE(fs::exists(temp.path / "injected.doc")) << run.output;
+  EXPECT_EQ(run.output.rfind("-43 ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("a\xEF\xBF\xBD\xEF\xBF\xBD\rsave"), std::string::npos)
+      << "the name, as decoded: " << run.output;
+  EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
 TEST(Runner, DeepNestingIsACompileError) {
@@ -54,8 +71,8 @@
   for (int i = 0; i < 20000; ++i) script << "end tell\r";
   script << "end tell\r";
   script.close();
-  std::string out = RunRunner(temp.path / "deep.applescript");
-  EXPECT_EQ(out.rfind("-2760 ", 0), 0u) << out.substr(0, 200);
-  EXPECT_NE(out.find("exit 1"), std::string::npos) << out.substr(0, 200);
+  const RunnerResult run = RunRunner(temp.path / "deep.applescript");
+  EXPECT_EQ(run.output.rfind("-2760 ", 0), 0u) << run.output.substr(0, 200);
+  EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 200);
 }
 
